When escapes are in force, a cell's line breaks are miscounted if the CR and LF are spelled differently. A raw carriage return followed by an escaped line feed gives two blanks, although CR LF should count once. An escaped CR and an escaped LF with a raw line feed after them give one blank, although those are two breaks. Please make a CR LF pair count as exactly one blank whichever way either half is written, and let any further line feed count separately. The number of blanks should not depend on how the workbook's writer spelled the characters. Other text must come out as before.

The contract of AppendCellText() and WriteCellText() is that a cell's text becomes one field of a line: line breaks, tabs and NUL characters turn into blanks, and CR LF counts once. With `escapes` set, each of those characters can arrive either as a raw byte or as an "_xHHHH_" escape. A CR LF pair therefore has four possible spellings, and all four ought to give the same single blank.

The loop in WriteCellText() handles the pair in two separate places. Inside the escape branch, a decoded '\r' looks for an escaped '\n' and jumps over it with `i += 7`. After that branch, any '\r' whose next raw byte is '\n' is dropped with `continue`, so that the line feed produces the blank. A raw '\r' never enters the escape branch, so nothing checks whether an escaped line feed follows it. That spelling is missed altogether.

The second fault comes from the two places running one after the other. When an escaped CR has already absorbed an escaped LF, `c` is still '\r' and `i` stands at the end of the second escape. The later test then looks at the next raw byte, and if that byte is '\n' it drops the pair in favour of it. Two line breaks collapse into one, because the same carriage return is matched twice.

Take "a\r_x000A_b" with escapes on. Today the '\r' sees '_' as its neighbour and becomes a blank, then the escape decodes to '\n' and becomes another, so the result is "a  b", four bytes. With the new loop the '\r' reads one character ahead, finds the line feed and takes it along, which gives "a b". Now take "a_x000D__x000A_\nb", where the "\n" is a raw byte. Today it gives "a b", because the pair is dropped in favour of the raw line feed. The new loop writes one blank for the pair and one for the remaining line feed, so it gives "a  b".

I could patch this with one more condition for the raw '\r' and a flag that says the pair is already complete. That would leave the pairing rule spread over several branches, each with its own index arithmetic, which is how the two faults arose. The cause is that decoding a character and deciding what it means are interleaved. I prefer to separate them: ReadCharacter() returns one character and the number of bytes it occupies, whether it is raw or escaped. The loop then states the rule once: after a '\r', read the next character, and if it is '\n', consume it too.

ReadCharacter() has to keep the surrogate handling exactly. A high half followed by an escaped low half combines into one code point and occupies two escapes, while any other escaped surrogate reads as U+FFFD and occupies one. The escape length now matters in several places, so I give it the name `kEscapeLength` and use it in the size check of Escaped() as well. An escaped underscore still yields a plain '_', and the text after it is read from the byte following the escape, so it cannot accidentally start a new escape with the underscore just decoded.

The loop index changes meaning: it advances by the length just read and so points past the current character when the output is written. The branch that passes raw UTF-8 bytes through must therefore use `text[i - 1]`, and it can recognise a raw byte by a length of 1 instead of inspecting `text[i]` again. Only a '\r' can move `i` further, and a '\r' becomes a blank before that branch is reached, so `i - 1` is the right byte there. At the end of the text the lookahead receives an empty view, for which ReadCharacter() returns length 0 and code 0, and that is not a line feed.

The output must still fit in `text.size()` bytes, because WriteCellText() writes into room its caller has provided. It does: a blank replaces at least one source byte, and the second example needs 4 bytes for a 17-byte input. The shared strings code adds the returned count to its running text size, so a different count in these mixed cases carries through correctly. A caller that passes false for `escapes`, as one AppendCellText() call in the workbook text code does, reads bytes only and gets the same result as now.

Tests should pin down all four spellings of CR LF between two letters, each giving one blank, and the same four with a further line feed, raw and escaped, each giving two. A lone carriage return at the very end, in both spellings, covers the empty lookahead. I also want "\r\r\n" to stay at two blanks, a surrogate pair and an unpaired half to decode as before, and "\r_x000A_" with escapes off to keep the escape as literal text after one blank.

@@ -8,9 +8,12 @@
 namespace core::internal {
 namespace {
 
+constexpr std::size_t kEscapeLength = 7;  // of "_xHHHH_"
+
 // The UTF-16 unit of an "_xHHHH_" escape at the start of `text`, or -1.
 int Escaped(std::string_view text) {
-  if (text.size() < 7 || text[0] != '_' || text[1] != 'x' || text[6] != '_') {
+  if (text.size() < kEscapeLength || text[0] != '_' || text[1] != 'x' ||
+      text[6] != '_') {
     return -1;
   }
   int unit = 0;
@@ -20,6 +23,30 @@
     unit = unit << 4 | digit;
   }
   return unit;
+}
+
+// A character of a cell's text, and how many bytes it takes up there.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// What begins `text`: with `escapes`, the character an escape stands for (a
+// surrogate pair takes two escapes, half of one reads as U+FFFD); else a
+// single byte. Length 0 when `text` is empty.
+Character ReadCharacter(std::string_view text, bool escapes) {
+  if (text.empty()) return {};
+  const int unit = escapes ? Escaped(text) : -1;
+  if (unit < 0) return {static_cast<unsigned char>(text[0]), 1};
+  const auto c = static_cast<char32_t>(unit);
+  if (c < 0xD800 || c > 0xDFFF) return {c, kEscapeLength};
+  const int low = Escaped(text.substr(kEscapeLength));
+  if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+    const char32_t pair = 0x10000 + ((c - 0xD800) << 10) +
+                          static_cast<char32_t>(low - 0xDC00);
+    return {pair, 2 * kEscapeLength};
+  }
+  return {0xFFFD, kEscapeLength};
 }
 
 }  // namespace
@@ -42,30 +69,20 @@
   auto written = static_cast<std::size_t>(plain - text.begin());
   if (written > 0) std::memcpy(out, text.data(), written);
   std::string encoded;
-  for (std::size_t i = written; i < text.size(); ++i) {
-    char32_t c = static_cast<unsigned char>(text[i]);
-    if (c == '_' && escapes) {
-      const int unit = Escaped(text.substr(i));
-      if (unit >= 0) {
-        i += 6;
-        c = static_cast<char32_t>(unit);
-        const int low = Escaped(text.substr(i + 1));
-        if (c >= 0xD800 && c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
-          c = 0x10000 + ((c - 0xD800) << 10) +
-              static_cast<char32_t>(low - 0xDC00);
-          i += 7;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-          c = 0xFFFD;
-        }
-        if (c == '\r' && Escaped(text.substr(i + 1)) == '\n') i += 7;
-      }
+  for (std::size_t i = written; i < text.size();) {
+    const Character here = ReadCharacter(text.substr(i), escapes);
+    i += here.length;  // from now on past the character
+    char32_t c = here.code;
+    if (c == '\r') {
+      // A line feed next, raw or escaped, belongs to the same line break.
+      const Character next = ReadCharacter(text.substr(i), escapes);
+      if (next.code == '\n') i += next.length;
     }
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     if (c == '\r' || c == '\n' || c == '\t' || c == 0) c = ' ';
     if (c < 0x80) {
       out[written++] = static_cast<char>(c);
-    } else if (static_cast<unsigned char>(text[i]) >= 0x80) {
-      out[written++] = text[i];  // UTF-8 as it stands
+    } else if (here.length == 1) {
+      out[written++] = text[i - 1];  // UTF-8 as it stands
     } else {
       encoded.clear();
       AppendUtf8(c, encoded);  // shorter than its escape
